Several card store tests change a card and then look only at the object that made the change. A change that never reaches the host index, or reaches it wrongly, would pass them and show up at the next boot as a lost file, a wrong free-cluster count or a damage mark that returns. After the changes that these tests make, a second card opened on the same directory should be shown to hold the same tree, sizes, attributes, contents and free space. Please also cover nested directories, reused names, adopted host trees and an interrupted `WriteOver`.

The store keeps two versions of the truth: the tree inside an open `card::Card`, and the host directory with its `.card-index`. Both games work through the first, while the next boot sees only the second. A test that changes a card and then questions the same object therefore proves half of what matters, because that object can answer correctly from memory even when the index on the host is stale.

Several places in this file stop at that half. The damage test removes an entry, lists `/D` through `c` and expects `b` to be left, but it does not ask a reopened card whether the damage mark is gone. The format test ends with a successful `CreateFile("/f")` on `c`. The adoption test ends with the free count of the card that did the adopting. The test of tree errors ends with statuses, and nothing after them shows that the refused calls left the tree alone.

The damage case shows the cost most clearly. Suppose `Remove` cleared the mark in memory and did not store that in the index. The present lines would pass: `c.List` answers `kOk` and the names are `.`, `..` and `b`. With a reopened card in the comparison, the open card's `List("/D", ...)` gives `kOk`, the second card's gives `kDamaged`, and the test fails at that directory. A player would meet the same fault as a save directory that breaks again after a restart.

I want one comparison of whole cards instead of more hand-written reopen blocks. A hand-written block checks whatever its author thought of, usually the names and perhaps one attribute, and every further test would have to repeat it. A helper, `ExpectReopensTheSame`, can open a second card on `c.directory()`, compare the formatted flag and the free clusters, and then walk the tree from the root. Each test then needs a single call at the point where its state is interesting.

The walk compares the status of `List` first. If both cards give the same refusal, there is nothing further to compare in that directory, which makes the helper usable on a damaged or unformatted card too. If both answer `kOk`, the names are compared as ordered vectors, so creation order is covered as well as presence. After that come the kind, size, attributes and cluster cost of every entry, and then either the contents of a file or a descent into a directory.

The entries `.` and `..` count in the name comparison and are skipped after it. For any directory below the root, `.` describes something that the parent's listing has already compared, and descending into either of them would never end. I also leave the time stamps out. No virtual time probably passes in these tests, so the stamps would all be equal and the comparison would prove very little.

Reading contents has a small trap. An empty file would give a zero-length vector, whose `data()` may be null, and I do not want the test to depend on how `Read` treats a null buffer. Asking for one byte more than the listed size avoids that, and it also proves something: `got` must equal the listed size, so a file that is longer on the host than its entry says is caught.

A comparison between two cards is blind when both are wrong in the same way, so it has to stand beside absolute expectations and not replace them. For that reason I add a test that walks one card through a table of changes, giving for each the number of clusters in use afterwards, and reopens the card after every step. It covers making directories, creating, writing, truncating, growing over a gap, replacing and removing.

The figures follow from the documented rules. A table holds two entries a cluster with the dot entries included, and a file takes its size rounded up to whole kilobytes. When `/SAVE` holds `deep` and `deep` holds `f`, each table has three entries and takes two clusters, so an empty `f` leaves 4 in use. Writing 1500 bytes makes it 6, and truncating to 700 makes it 5. Four bytes at offset 2100 give a file of 2104 bytes and a total of 7. `WriteOver` with offset 3 and four bytes leaves seven bytes and a total of 5.

The end of that table reuses a name. `/SAVE/deep` is a directory, loses its only file, is removed, and then comes back as an empty file. An index that kept anything of the old entry would probably show it here, as a directory attribute or as the old place in the order. The expected listing is `.`, `..`, `g`, `deep`, with file attributes and size 0 on the last entry. None of this rests on the open card alone, since each step has already been compared with a reopened one.

The interrupted write deserves its counterpart for `WriteOver`, because the header promises the same protection for every atomic host write. I use four new bytes over a file of 324, so that a card which adopts the new length before the rename would answer 4 from `Stat` instead of 324. The check has to come after the existing reopening and not before it. Opening a card clears away `.tmp-` files, so an earlier comparison would remove the leftover that the test wants the simulated reboot to clean up.

For adoption, reopening alone would be a weak check. If the adopted order were never stored, a second adoption by name would produce the same listing again. Creating `aaa` afterwards separates the two cases: creation order puts it after `zeta`, while a fresh adoption would put it before `alpha`. The table then has five entries and takes three clusters, and the two short files still take one each.

On a full card, the comparison shows that the reopened card also counts nothing free after the refused write and the refused directory. I also pin down the contents after the one-byte write at offset 1000, since the present line checks only its status. The cost is reading close to eight megabytes through each card, which is acceptable for a single test.

Opening a second card while the first is still in use is safe here as long as only one of them goes on to make changes, and the helper makes none itself. In the interrupted index test, the second card performs the successful create, so that is the one to compare, not `c`, whose tree no longer matches the host. I keep every existing check as it is, and the file's opening comment should mention the whole-card comparison so that later tests use it.

@@ -4,7 +4,8 @@
  * formatted card 0 kept under dir_/card0. They change it through card::Card, then compare the
  * returned status with the listing, the free cluster count and the raw host files. Where state has
  * to outlive the object, a second Card::Open on the same directory reads back what the first one
- * stored.
+ * stored; ExpectReopensTheSame does so for the whole card and compares the tree, the sizes, the
+ * attributes, the contents and the free cluster count.
  */
 #include "platform/card/store.h"
 
@@ -30,6 +31,55 @@
   std::vector<std::string> names;
   for (const auto& e : list) names.push_back(e.name);
   return names;
+}
+
+// The contents of a card file that is listed with `size` bytes. One byte more is asked for, so a
+// file that goes on past its listed size is caught too.
+std::vector<uint8_t> ReadCard(const card::Card& c, const std::string& path, uint32_t size) {
+  std::vector<uint8_t> bytes(size_t(size) + 1);
+  uint32_t got = 0;
+  EXPECT_EQ(c.Read(path, 0, size + 1, bytes.data(), &got), Status::kOk);
+  EXPECT_EQ(got, size);
+  bytes.resize(got);
+  return bytes;
+}
+
+// Compares the directory `dir` of two cards and everything below it.
+void ExpectSameTree(const card::Card& open, const card::Card& again, const std::string& dir) {
+  SCOPED_TRACE(dir);
+  std::vector<card::Entry> want;
+  std::vector<card::Entry> found;
+  const Status status = open.List(dir, "*", &want);
+  // A directory that cannot be listed has to be refused by both cards for the same reason.
+  ASSERT_EQ(again.List(dir, "*", &found), status);
+  if (status != Status::kOk) return;
+  ASSERT_EQ(Names(found), Names(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    const card::Entry& e = want[i];
+    // These two stand for directories that the walk reaches by their own names.
+    if (e.name == "." || e.name == "..") continue;
+    SCOPED_TRACE(e.name);
+    const std::string path = (dir == "/" ? std::string() : dir) + "/" + e.name;
+    ASSERT_EQ(found[i].directory, e.directory);
+    EXPECT_EQ(found[i].size, e.size);
+    EXPECT_EQ(found[i].attributes, e.attributes);
+    EXPECT_EQ(again.UsedClusters(path), open.UsedClusters(path));
+    if (e.directory) {
+      ExpectSameTree(open, again, path);
+    } else {
+      EXPECT_EQ(ReadCard(again, path, e.size), ReadCard(open, path, e.size));
+    }
+  }
+}
+
+// Opens a second card on the host directory of `c`, as the next boot would, and expects it to show
+// what `c` shows. Opening removes leftover .tmp- files, so a test that looks at one does it first.
+void ExpectReopensTheSame(const card::Card& c) {
+  auto again = card::Card::Open(c.directory());
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->formatted(), c.formatted());
+  EXPECT_EQ(again->FreeClusters(), c.FreeClusters());
+  ExpectSameTree(c, *again, "/");
 }
 
 TEST(CardPaths, ResolveNormalisesAgainstTheCurrentDirectory) {
@@ -169,6 +219,11 @@
   // List takes a directory, so a missing one and a plain file are both reported as kNoPath.
   EXPECT_EQ(c.List("/X", "*", &list), Status::kNoPath);
   EXPECT_EQ(c.List("/D/f", "*", &list), Status::kNoPath);
+  // None of the refused calls left a trace, neither in the open card nor on the host.
+  ASSERT_EQ(c.List("/D", "*", &list), Status::kOk);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{".", "..", "f"}));
+  EXPECT_EQ(list[2].size, 0u);
+  ExpectReopensTheSame(c);
 }
 
 TEST_F(CardTest, WritesReachTheHostAndReadBack) {
@@ -203,6 +258,46 @@
   // unlike after a plain Write, which keeps what lies outside its range.
   EXPECT_EQ(ReadHost(dir_ / "card0/D/f"), (std::vector<uint8_t>{0, 0, 9, 9, 9, 9}));
   EXPECT_EQ(c.WriteOver("/D", 0, tail, 4), Status::kIsDirectory);
+  ExpectReopensTheSame(c);
+}
+
+TEST_F(CardTest, EachChangeIsThereAfterReopening) {
+  card::Card& c = Card0();
+  const auto data = Pattern(1500, 3);
+  struct Step {
+    const char* what;
+    std::function<Status()> change;
+    int used;  // clusters in use on the whole card afterwards
+  };
+  // The tables of /SAVE and /SAVE/deep take one cluster for two entries, "." and ".." included;
+  // the rest of each figure is the size of f in whole clusters.
+  const Step steps[] = {
+      {"make /SAVE", [&] { return c.MakeDirectory("/SAVE"); }, 1},
+      {"make /SAVE/deep", [&] { return c.MakeDirectory("/SAVE/deep"); }, 2 + 1},
+      {"create f", [&] { return c.CreateFile("/SAVE/deep/f"); }, 2 + 2},
+      {"write f", [&] { return c.Write("/SAVE/deep/f", 0, data.data(), 1500); }, 2 + 2 + 2},
+      {"truncate f", [&] { return c.Truncate("/SAVE/deep/f", 700); }, 2 + 2 + 1},
+      // 2100 + 4 = 2104 bytes, with a gap from 700 on.
+      {"grow f", [&] { return c.Write("/SAVE/deep/f", 2100, data.data(), 4); }, 2 + 2 + 3},
+      {"replace f", [&] { return c.WriteOver("/SAVE/deep/f", 3, data.data(), 4); }, 2 + 2 + 1},
+      {"create g", [&] { return c.CreateFile("/SAVE/g"); }, 2 + 2 + 1},  // fills the table
+      {"remove f", [&] { return c.Remove("/SAVE/deep/f"); }, 2 + 1},
+      {"remove /SAVE/deep", [&] { return c.Remove("/SAVE/deep"); }, 2},
+      // The name comes back as a file.
+      {"create /SAVE/deep", [&] { return c.CreateFile("/SAVE/deep"); }, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(step.change(), Status::kOk);
+    EXPECT_EQ(card::kUsableClusters - c.FreeClusters(), step.used);
+    ExpectReopensTheSame(c);
+  }
+  // Nothing of the removed directory clings to the name: it is the newest entry and a plain file.
+  std::vector<card::Entry> list;
+  ASSERT_EQ(c.List("/SAVE", "*", &list), Status::kOk);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{".", "..", "g", "deep"}));
+  EXPECT_EQ(list[3].attributes, card::kFileAttributes);
+  EXPECT_EQ(list[3].size, 0u);
 }
 
 TEST_F(CardTest, InterruptedWriteLeavesTheOldFile) {
@@ -239,6 +334,16 @@
   std::vector<card::Entry> list;
   ASSERT_EQ(after.List("/D", "*", &list), Status::kOk);
   EXPECT_EQ(Names(list), (std::vector<std::string>{".", "..", "telvoda"}));
+
+  // WriteOver is protected in the same way. Its four bytes would shorten the file, so a card that
+  // took over the new length before the rename would give itself away in Stat.
+  after.InjectInterruptBeforeRename();
+  EXPECT_EQ(after.WriteOver("/D/telvoda", 0, new_bytes.data(), 4), Status::kCardError);
+  EXPECT_EQ(ReadHost(dir_ / "card0/D/telvoda"), old_bytes);
+  card::Entry e;
+  ASSERT_EQ(after.Stat("/D/telvoda", &e), Status::kOk);
+  EXPECT_EQ(e.size, 324u);
+  ExpectReopensTheSame(after);
 }
 
 TEST_F(CardTest, InterruptedIndexWriteKeepsTheCardUsable) {
@@ -257,6 +362,8 @@
   // Succeeds only if the failed attempt left nothing behind that would make the name count as
   // taken.
   EXPECT_EQ(again->CreateFile("/D/f"), Status::kOk);
+  // The second card made the last change, so it is the one that the host has to agree with.
+  ExpectReopensTheSame(*again);
 }
 
 TEST_F(CardTest, ClusterArithmetic) {
@@ -294,6 +401,8 @@
     // The cost reckoned for the directory and the actual loss of free space must be the same
     // figure.
     EXPECT_EQ(before - Card0().FreeClusters(), k.dir_clusters) << d;
+    // A reopened card reckons the same cost from what the host holds.
+    ExpectReopensTheSame(Card0());
   }
 }
 
@@ -315,6 +424,11 @@
   EXPECT_EQ(c.MakeDirectory("/d"), Status::kNoSpace);
   EXPECT_EQ(ReadHost(dir_ / "card0/f"), two);
   EXPECT_EQ(c.Write("/f", 1000, &one, 1), Status::kOk);  // within its clusters
+  two[1000] = one;
+  EXPECT_EQ(ReadHost(dir_ / "card0/f"), two);
+  // The card is still full after reopening, and the refused directory is on neither side.
+  EXPECT_EQ(c.FreeClusters(), 0);
+  ExpectReopensTheSame(c);
 }
 
 TEST_F(CardTest, FormatUnformatAndThePersistedFlag) {
@@ -336,7 +450,10 @@
   ASSERT_EQ(c.Format(), Status::kOk);
   EXPECT_TRUE(c.formatted());
   EXPECT_EQ(c.FreeClusters(), card::kUsableClusters);
+  // The flag set by Format is stored as well, before any further change rewrites the index.
+  ExpectReopensTheSame(c);
   EXPECT_EQ(c.CreateFile("/f"), Status::kOk);
+  ExpectReopensTheSame(c);
 }
 
 TEST_F(CardTest, DamagedDirectoryUntilAnEntryIsRemoved) {
@@ -353,6 +470,9 @@
   ASSERT_EQ(c.Remove("/D/a"), Status::kOk);
   ASSERT_EQ(c.List("/D", "*", &list), Status::kOk);
   EXPECT_EQ(Names(list), (std::vector<std::string>{".", "..", "b"}));
+  // The cleared mark has to reach the host too, or the directory would be damaged again at the
+  // next boot.
+  ExpectReopensTheSame(c);
 }
 
 TEST_F(CardTest, InjectedFailuresAndBrokenCard) {
@@ -391,6 +511,16 @@
   EXPECT_FALSE(HostExists(dir / "c/SAVE/.tmp-alpha"));
   // Four table entries take 2 clusters, and the two short files take one each.
   EXPECT_EQ(c->FreeClusters(), card::kUsableClusters - 2 - 1 - 1);
+  ExpectReopensTheSame(*c);
+
+  // From here on the card keeps creation order: "aaa" goes last, and it stays there after
+  // reopening, where adopting the tree by name once more would put it first.
+  ASSERT_EQ(c->CreateFile("/SAVE/aaa"), Status::kOk);
+  ASSERT_EQ(c->List("/SAVE", "*", &list), Status::kOk);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{".", "..", "alpha", "zeta", "aaa"}));
+  // Five table entries take 3 clusters; the new file is empty and takes none.
+  EXPECT_EQ(c->FreeClusters(), card::kUsableClusters - 3 - 1 - 1);
+  ExpectReopensTheSame(*c);
 }
 
 TEST(CardPorts, StoreDirectoryDefaultAndGenerations) {
